The handle tests follow a secure file handle from opening to closing but leave out a lock that comes while the handle is already open. Add coverage for an updating handle in that state: which operations are refused and with what error, what still works, and that the handle carries on with the file unharmed after unlocking. A device can lock at any moment, so this behaviour should be pinned.

The comment on the fixture lists the stages of a handle's life that the tests follow: opening, reading and writing in pieces, misuse, and what is left after closing. A lock that arrives between opening and closing is not among them. It is a separate state, because the descriptor stays valid while the layer refuses most work on it. The layer documents that, while the key master is locked, every call except `secureClose` and `secureLseek` fails with EACCES, and the handle documents EACCES as `ZPErrorDomain` 1. A regression that reported such a failure as EBADF, or that moved the offset on a refused read, could pass unnoticed.

I want one test that keeps the same updating handle across `lock()` and `unlock()`. Extending the neighbouring after-close test would mix two different causes: there the descriptor is gone for good, while here it has to recover. A handle opened for updating suits this best, since it may both read and write, so a refusal comes from the lock and not from the handle's type check. The error variants of the read and the write are the right ones to call, because they expose the domain and code that a caller needs to tell a lock from a bad descriptor.

With the ten digits in the file, reading 2 bytes leaves the offset at 2. Once locked, a read of 1 byte has to give nothing and `ZPErrorDomain` 1, and so does writing `'x'`. I clear `error` between the two, otherwise a write that failed without setting an error would pass on the value left by the read. `bytesRemaining` has to be 0 although 8 bytes really remain, because the handle promises 0 when the size is unknown. Truncating raises "Invalid argument", as for any truncation that the layer refuses. The offset must still be 2 after these refusals, and a seek to 4 must succeed, since seeking is exempt from the lock.

Recovery matters as much as refusal. After `unlock()`, `bytesRemaining` has to be 6 at offset 4, a write of `'x'` replaces the digit 4, and the rest reads back as 5 to 9. After closing, I read the whole file and expect 0, 1, 2, 3, x, 5, 6, 7, 8, 9. That last comparison also shows that neither the write at offset 2 nor the truncation to 0 left any trace while the layer was locked.

I leave out seeking to the end while locked, because the expected result would depend on how the layer keeps the logical size, which still has to be checked. The other read variants probably share the same path as the length-limited one, so I don't repeat the refusal for them. The fixture's comment has to name the new stage, since it would otherwise give an incomplete list. The expectations rest on documented behaviour of the handle and the layer, so no library code should need to change.

@@ -20,9 +20,9 @@
 
 // Exercises the handle against a ten-byte secure file that SetUp writes before each test, holding
 // the digits 0 to 9 so that offsets and contents are easy to match. The tests follow a handle's
-// life: opening through the factories, reading and writing in pieces, misuse, and what is left
-// after closing. Expected errors are compared by domain and code, and expectRaises covers the
-// calls that throw.
+// life: opening through the factories, reading and writing in pieces, misuse, a lock that comes
+// while the handle is open, and what is left after closing. Expected errors are compared by
+// domain and code, and expectRaises covers the calls that throw.
 class ZPFileHandleTest : public testsupport::SecureFileTest {
  protected:
   void SetUp() override {
@@ -142,6 +142,37 @@
   EXPECT_EQ(error, Error(platform::NSPOSIXErrorDomain, EBADF));
 }
 
+TEST_F(ZPFileHandleTest, AnOpenHandleIsRefusedWhileLockedAndCarriesOnAfterwards) {
+  auto h = ZPFileHandle::fileHandleForUpdatingAtPath(file_);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->readDataOfLength(2), (Data{'0', '1'}));
+
+  lock();
+  std::optional<Error> error;
+  EXPECT_FALSE(h->readDataOfLengthError(1, &error));
+  EXPECT_EQ(error, Error(ZPErrorDomain, 1));
+  // Cleared so that the write has to report its own error.
+  error.reset();
+  EXPECT_FALSE(h->writeDataError(Data{'x'}, &error));
+  EXPECT_EQ(error, Error(ZPErrorDomain, 1));
+  // 8 bytes are left, but the size is unknown while locked.
+  EXPECT_EQ(h->bytesRemaining(), 0u);
+  expectRaises([&] { h->truncateFileAtOffset(0); }, "Invalid argument");
+  // The refused calls leave the offset alone, and seeking works without the keys.
+  EXPECT_EQ(h->offsetInFile(), 2u);
+  h->seekToFileOffset(4);
+  EXPECT_EQ(h->offsetInFile(), 4u);
+
+  unlock();
+  EXPECT_EQ(h->bytesRemaining(), 6u);
+  h->writeData(Data{'x'});
+  EXPECT_EQ(h->readDataToEndOfFile(), (Data{'5', '6', '7', '8', '9'}));
+  h->closeFile();
+  // Only the write made after unlocking shows in the file.
+  EXPECT_EQ(NSData::dataWithContentsOfSecureFile(file_),
+            (Data{'0', '1', '2', '3', 'x', '5', '6', '7', '8', '9'}));
+}
+
 TEST_F(ZPFileHandleTest, AfterCloseEveryOperationFailsInTheLayer) {
   auto h = ZPFileHandle::fileHandleForUpdatingAtPath(file_);
   ASSERT_NE(h, nullptr);
